A HEIC, HEIF, AVIF or TIFF picture is refused with a cause that does not say what it is; for a file, the cause even says it is "not an image file", which is wrong and gives no hint to convert it. When the first bytes identify one of these formats, the refusal should name it and list the supported formats, for files and in-memory data alike. The reported ImageProblem should stay notAnImage.

The loader refuses anything that imageKindOf does not recognise, and it does so in two places. For a file, decodeImageFile looks at the first 16 bytes and answers "not an image file (PNG, JPEG, GIF, BMP or WebP)". For bytes in memory, decodeChecked passes on sniff.error with ImageProblem::notAnImage. Neither place distinguishes a text file from a real picture in a format that has no decoder here. HEIC in particular is what many phones write by default, so a user can be told that a perfectly good photo is not an image.

The 16 bytes already fetched are enough to do better. HEIC, HEIF and AVIF files carry "ftyp" at offset 4 and a major brand at offset 8, while TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*". I put that recognition in one helper, foreignCause, which takes the head and the text to use otherwise. Both refusals can then share it while each keeps its present wording for unrecognised data. Extending ImageKind is not the right route: that enum drives decodeKind, and a kind without a decoder would then have to be turned away again later. A new ImageProblem value is not needed either, because the header describes notAnImage as "not one of the supported kinds", which fits these pictures exactly.

Take a file that begins with 00 00 00 18, then "ftyp", then "heic". At present its error is "not an image file (PNG, JPEG, GIF, BMP or WebP)". With the helper it becomes "HEIC pictures are not supported (only PNG, JPEG, GIF, BMP and WebP)", and the same bytes passed to decodeImageBytes give the same sentence instead of sniff.error. An MP4 video with the brand "isom" also has "ftyp" at offset 4, but its brand matches nothing, so it keeps today's text. The generic brands "mif1" and "msf1" are reported as HEIF, because the major brand alone does not reveal the codec inside.

The head can be shorter than 16 bytes, or empty after a failed read, so each comparison checks the length first. In decodeImageFile the bytes.failed() test stays ahead of the new cause, so a read error is still unreadable. The span from PictureBytes::from is valid only until the next call on it, and both places use it up before reading anything else. The two TIFF signatures contain a zero byte, so the comparison takes its length from the literal's array size rather than from strlen. In decodeChecked a known signature with a broken structure still gives damaged with sniff.error.

The visible effect is limited to the error text and the log line that repeats it. A test should pin down one head per format through decodeImageBytes, checking that the problem is notAnImage and that the error names the format. It should also cover both TIFF byte orders, an "isom" head that keeps the general cause, and a head cut off in the middle of the brand. One case through decodeImageFile would cover the other refusal.

@@ -26,6 +26,30 @@
 constexpr int kMaxTextureSide = 16384;
 // No supported file of an image within kMaxImagePixels comes near this.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
+
+// Why data of no supported kind is refused, from its first bytes (16 are enough): names the common
+// picture formats that have no decoder here, and gives otherwise for anything else.
+std::string foreignCause(std::span<const uint8_t> head, const std::string& otherwise) {
+  // Takes string literals only; their array size counts the zero bytes inside a signature.
+  const auto has = [head](size_t offset, const auto& word) {
+    const size_t n = sizeof(word) - 1;
+    return head.size() >= offset + n && std::memcmp(head.data() + offset, word, n) == 0;
+  };
+  std::string format;
+  if (has(0, "II*\0") || has(0, "MM\0*")) {
+    format = "TIFF";
+  } else if (has(4, "ftyp")) {
+    // The major brand follows. Videos share this container, so an unknown brand names nothing.
+    if (has(8, "heic") || has(8, "heix") || has(8, "heim") || has(8, "heis"))
+      format = "HEIC";
+    else if (has(8, "avif") || has(8, "avis"))
+      format = "AVIF";
+    else if (has(8, "mif1") || has(8, "msf1"))
+      format = "HEIF";
+  }
+  if (format.empty()) return otherwise;
+  return format + " pictures are not supported (only PNG, JPEG, GIF, BMP and WebP)";
+}
 
 // The source size stays 0 x 0 for refusals made before the header is known.
 ImageLoad refuse(const std::string& label, ImageProblem problem, const std::string& why,
@@ -100,8 +124,10 @@
   if (!sniff.header) {
     // A known signature with a broken structure counts as damaged, an unknown one as no image.
     // Files have had this check in decodeImageFile; bytes in memory get it here first.
-    const bool foreign = !imageKindOf(bytes.from(0, 16));
-    return refuse(label, foreign ? ImageProblem::notAnImage : ImageProblem::damaged, sniff.error);
+    const std::span<const uint8_t> head = bytes.from(0, 16);
+    if (!imageKindOf(head))
+      return refuse(label, ImageProblem::notAnImage, foreignCause(head, sniff.error));
+    return refuse(label, ImageProblem::damaged, sniff.error);
   }
   const ImageHeader& header = *sniff.header;
   // Orientations 5 to 8 swap the sides: 4000 x 3000 stored with orientation 6 is reported as 3000
@@ -183,10 +209,10 @@
   // Tested before the file size, so a huge file of another kind is reported as no image rather
   // than as too large. A read failure also leaves the kind unknown and is therefore told apart
   // first.
-  if (!imageKindOf(bytes.from(0, 16))) {
+  if (const std::span<const uint8_t> head = bytes.from(0, 16); !imageKindOf(head)) {
     if (bytes.failed()) return refuse(label, ImageProblem::unreadable, "cannot read the file");
     return refuse(label, ImageProblem::notAnImage,
-                  "not an image file (PNG, JPEG, GIF, BMP or WebP)");
+                  foreignCause(head, "not an image file (PNG, JPEG, GIF, BMP or WebP)"));
   }
   if (file.size() > kMaxFileBytes)
     return refuse(label, ImageProblem::tooLarge,
